Ending a client's prefetching is written out several ways in the prefetcher. `hint` and `stop` repeat the same lookup, `documentClosed` walks the sessions with its own iterator handling, and `stopAll` has yet another loop. They differ only in which sessions they end, yet each must get the removal from the map right by itself. Please bring this down to one way of ending sessions, so that a later change to how a session ends has one place to go. Behaviour must stay as it is: the same sessions end, and decoded pixels are still freed outside the lock.

Four public functions end sessions, and each selects them in its own way. `hint` and `stop` contain the same three lines: find the client in `d->sessions`, compare with `end()`, call `endSession`. `documentClosed` loops over the map and passes `it++`, because `endSession` erases the element and the iterator has to move on before that happens. `stopAll` calls `endSession` on `begin()` until the map is empty.

The cause is the shape of `endSession`. It takes an iterator, releases the entries of that session, erases the session and returns nothing. Every caller therefore has to produce a valid iterator, and a caller that loops also has to know that its iterator is dead after the call. The `it++` in `documentClosed` is correct, but it is easy to break: writing `endSession(it, freed)` followed by `++it` looks harmless and would increment an erased iterator.

What really differs between the four callers is a condition. `hint` and `stop` want the session whose key is `client`, `documentClosed` wants the sessions whose `document` matches, and `stopAll` wants them all. So I replace `endSession` with `endSessions`, a member template of `Core` that takes a predicate over the client's name and its `Session`. It walks the map once, releases the entries of each matching session, and continues from the iterator that `sessions.erase(it)` returns. The iterator handling then exists in a single loop, and each caller states only its condition.

A smaller alternative is to let `endSession` return the next iterator and to add an overload that takes a client name. That removes the repeated lookup in `hint` and `stop`, but `documentClosed` and `stopAll` keep loops of their own, so three forms remain. The predicate costs something too: `hint` and `stop` now compare the name with every key instead of using the map's lookup. There is one session per client, and the number of clients announcing pictures at once is probably very small, so I accept a short linear scan on calls that are rare next to the decoding itself.

The locking must not shift. In each of these functions `freed` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the pixels of the dropped documents go outside the lock. I keep `freed` in the callers and pass it in, rather than hiding it in `endSessions`, where a local vector would be destroyed while the caller still holds the lock. Taking the lock inside `endSessions` does not fit either, because `hint` goes on under the same lock to `d->sessions[client]`, and `stopAll` sets `quitting` under it before ending anything.

As an example, take sessions for clients ":1.4", ":1.7" and ":1.9", working on documents 3, 5 and 3. Today `documentClosed(3)` ends ":1.4" through `it++`, steps over ":1.7" and ends ":1.9", leaving one session. With the predicate `session.document == document`, the loop erases ":1.4", lands on ":1.7" through the returned iterator, steps over it and erases ":1.9". The same session is left, and the released documents reach `freed` in the same map order.

The single-client case holds up as well. `stop(":1.7")` on that map ends exactly one session in both forms, since map keys are unique. `stop(":1.8")` ends none: today `find` gives `end()`, and with the predicate no key matches. In both forms `notify_all` still follows. `stopAll` passes a predicate that is always true, which empties the map from the front just as the `while` loop does, and on an empty map neither form does anything.

No caller outside the class is affected, because `Core` is private and the signatures of the public functions stay the same. A test worth having announces paths for three clients on two documents, closes one document, and checks through `take` that only the client on the other document still gets its picture. It should make two matching sessions adjacent in the map, since continuing after an erase is the step most likely to go wrong. It could also check that `heldBytes()` is 0 after `stopAll`.

@@ -119,11 +119,20 @@
         }
     }
 
-    void endSession(std::map<QString, Session>::iterator it, std::vector<Document> &freed)
-    {
-        for (const auto &entry : it->second.entries)
-            release(entry, freed);
-        sessions.erase(it);
+    // Ends every session for which matches(client, session) is true and lets its entries go;
+    // their pixels are freed by the caller, outside the lock.
+    template <typename Matches>
+    void endSessions(std::vector<Document> &freed, Matches matches)
+    {
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            if (!matches(it->first, it->second)) {
+                ++it;
+                continue;
+            }
+            for (const auto &entry : it->second.entries)
+                release(entry, freed);
+            it = sessions.erase(it);
+        }
     }
 
     // The next picture to decode, when the bound leaves room for it: the earliest waiting one.
@@ -231,9 +240,9 @@
 {
     std::vector<Document> freed;
     std::lock_guard lock(d->mutex);
-    const auto it = d->sessions.find(client);
-    if (it != d->sessions.end())
-        d->endSession(it, freed);
+    d->endSessions(freed, [&](const QString &name, const Core::Session &) {
+        return name == client;
+    });
     if (paths.isEmpty() || d->quitting)
         return;
     Core::Session &session = d->sessions[client];
@@ -252,9 +261,9 @@
 {
     std::vector<Document> freed;
     std::lock_guard lock(d->mutex);
-    const auto it = d->sessions.find(client);
-    if (it != d->sessions.end())
-        d->endSession(it, freed);
+    d->endSessions(freed, [&](const QString &name, const Core::Session &) {
+        return name == client;
+    });
     d->changed.notify_all();
 }
 
@@ -264,12 +273,9 @@
         return;
     std::vector<Document> freed;
     std::lock_guard lock(d->mutex);
-    for (auto it = d->sessions.begin(); it != d->sessions.end();) {
-        if (it->second.document == document)
-            d->endSession(it++, freed);
-        else
-            ++it;
-    }
+    d->endSessions(freed, [&](const QString &, const Core::Session &session) {
+        return session.document == document;
+    });
     d->changed.notify_all();
 }
 
@@ -278,8 +284,7 @@
     std::vector<Document> freed;
     std::lock_guard lock(d->mutex);
     d->quitting = true;
-    while (!d->sessions.empty())
-        d->endSession(d->sessions.begin(), freed);
+    d->endSessions(freed, [](const QString &, const Core::Session &) { return true; });
     d->changed.notify_all();
 }
 
